The tests for calls that must be refused before they reach the telescope have gaps. A tracking rate the device does not list is checked by return value alone. The device that cannot park, unpark or sync is not checked for a stray unpark request, and refused guide rates are checked on the right ascension member only. Values the driver contract forbids, such as an unknown axis or an overlong guide pulse, need cases too, as do the optional calls after the session closes. A refused call must never move a mount, so the tests should confirm that nothing was sent.

These tests watch both ends of a call: what CTelescope answers, and what the fake device receives. For a refused call the second end matters more. A wrong return code is a nuisance, whereas a refusal that still sends a command can move a mount. I want the refusal cases to look at the device's side as carefully as at the answer.

The clearest gap is the King tracking rate. The present line expects SetTrackingRate(VELNO_TRACK_KING) to answer VELNO_INVALID_VALUE and then goes on to SetTracking(0). If the rate were sent to the device and the call still answered -2, that line would pass. With the new lines, the number of commands has to be the same before and after the call, and the rate read back has to be VELNO_TRACK_SOLAR still. I reset rate to -1 before the second read, so that a value left over from the first read cannot satisfy the check.

Two smaller gaps are of the same sort. The test for a device that cannot park, unpark or sync expects 0 from all three calls, but it looks for stray requests only at park and synctocoordinates. The loop over members that must receive no PUT names guideraterightascension and leaves out guideratedeclination, although SetGuideRates takes a rate for each axis. A driver that held back one half and sent the other would go unnoticed. Both need just the missing member name.

The larger need comes from the contract in the headers. It lists values the driver must never see: an unknown axis, direction or rate code, a number that is NaN or infinite, and a guide pulse outside 0..VELNO_MAX_GUIDE_MS. For these CTelescope answers VELNO_INVALID_VALUE and does not call the driver. That promise deserves its own cases with alpaca.drv loaded, because this driver turns a motion call into a network command.

I need a way to say that nothing was sent. Checking RequestsOf for one member would work for one call, but it misses a command that goes to a different member by mistake. A small fixture helper, CommandsSent, counts the requests whose method is PUT across all members. Each test takes the count before the refused call and compares it afterwards, so the commands made while opening the session do not matter.

I count PUTs and not all requests for the open session. A refusal may rest on something the driver has to read first, such as the list of tracking rates, and reading changes nothing on the mount. Whether the driver reads that list again or remembers it is its own affair, and a test that forbade GETs there would probably tie it to one of the two. PUT is the method that carries commands, so it is the right thing to hold still.

For the forbidden values I choose a parameterised suite, since the check is identical for all of them and only the call differs. Each entry is a name and a captureless lambda that takes the CTelescope and returns its result, which converts to a plain function pointer. A plain loop in one test would be shorter. With separate cases, though, each value gets a freshly opened session and a name of its own in the report, and one failure does not blur the next.

The unknown codes are written as the last known code plus one: VELNO_AXIS_SECONDARY + 1 is 2, VELNO_GUIDE_WEST + 1 is 4, and VELNO_TRACK_KING + 1 is 4. These are the nearest wrong values, where an off-by-one comparison would show. The pulse lengths follow the same idea with -1 and VELNO_MAX_GUIDE_MS + 1, that is 60001 ms. Far-off values would be refused even by a check whose limit is slightly wrong.

NaN deserves its own cases because every ordered comparison with it is false. A range check written as "refuse when below the minimum or above the maximum" lets NaN through, while one written the other way round stops it. I pass it as a move rate and as a right ascension guide rate, and I pass infinity as a move rate and as a declination guide rate. Between them the guide rate cases touch both arguments of SetGuideRates. The constants come from std::numeric_limits, so the limits header has to be included.

A refusal suite alone would be satisfied by a limit that is too strict. So I also test the accepted side: a pulse of exactly VELNO_MAX_GUIDE_MS has to answer 1 in all four directions and arrive with Duration 60000. The same test pins the direction numbers 0 to 3 in the order north, south, east, west. I clear ispulseguiding after each pulse, so that the next one does not depend on whether the device can run two pulses at once.

The closed session is the other moment when a call must not go out. The header gives two different answers here. AbortSlew, IsSlewing, Park, Unpark and SyncToRADec answer 0, while the motion members answer VELNO_NOT_SUPPORTED, which is -1. The Can... members must go from 1 to 0. IsSlewing must also leave its argument alone, so I start slewing at 7 and expect 7 afterwards.

In this case I compare the full number of requests, not just the PUTs. With no session open there is no reason to read anything either, and the contract says the driver is not called at all. I take the count after CloseCommSession has returned, so any request made while closing lies before it. I leave out GetRADec and SlewToRADec, because the capability fields they depend on keep their values after a session closes and the header does not spell out the result as plainly.

The forbidden values must also show no message, as the existing comment on the King rate says that the return value alone tells the refusal. For the closed session I do not assert anything about messages, since the contract describes only the answers and the absence of a call. I prefer to leave that open over fixing a behaviour that nobody has promised.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment near the top that lists what the parameterised suites cover does need the forbidden values added, or it would describe one suite too few. All the new expectations follow from the headers or from behaviour that the neighbouring checks already rely on, so they should hold for the driver as it stands. If one fails, the first thing to look at is whether a refused call has reached the device.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
 // the other. The fixture copies the driver into the test host's folder and writes a settings file
 // naming the fake's port. Settings and most capability flags are put in place before the session
 // opens, while faults are mostly scripted afterwards, so that opening succeeds and the call under
-// test fails. Parameterised suites put bad replies, repeated faults, stalled servers and silent
-// discovery answers through one test body each.
+// test fails. Parameterised suites put forbidden values, bad replies, repeated faults, stalled
+// servers and silent discovery answers through one test body each.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 constexpr int kHangGuardSeconds = 30;
@@ -105,6 +106,19 @@
             all += message.text + "\n";
         }
         return all;
+    }
+
+    // The number of PUTs the fake has received so far, whatever their member. Opening a session
+    // sends some of its own, so a test compares the counts before and after its call. Reads are
+    // left out: the driver may look something up before it refuses.
+    std::size_t CommandsSent() {
+        std::size_t sent = 0;
+        for (const auto& request : fake.Requests()) {
+            if (request.method == "PUT") {
+                ++sent;
+            }
+        }
+        return sent;
     }
 
     // Members are destroyed in reverse order, so `telescope` goes before the host, the settings
@@ -269,7 +283,13 @@
     EXPECT_EQ(rate, VELNO_TRACK_SOLAR);
     // The rate is not among the three the device lists. The refusal is told by the return value
     // alone, as the empty message list at the end confirms.
+    const std::size_t sentBeforeKing = CommandsSent();
     EXPECT_EQ(telescope.SetTrackingRate(VELNO_TRACK_KING), VELNO_INVALID_VALUE);
+    EXPECT_EQ(CommandsSent(), sentBeforeKing);
+    // The device still tracks at the rate set before.
+    rate = -1;
+    EXPECT_EQ(telescope.GetTrackingRate(rate), 1);
+    EXPECT_EQ(rate, VELNO_TRACK_SOLAR);
     EXPECT_EQ(telescope.SetTracking(0), 1);
     int tracking = -1;
     EXPECT_EQ(telescope.GetTracking(tracking), 1);
@@ -315,7 +335,8 @@
     // Reading these members is allowed, and a PUT is what must not appear. For axisrates the check
     // is stricter: axis 0 must not be asked about at all, while axis 1 may be.
     for (const char* member :
-         {"pulseguide", "guideraterightascension", "tracking", "findhome", "axisrates"}) {
+         {"pulseguide", "guideraterightascension", "guideratedeclination", "tracking", "findhome",
+          "axisrates"}) {
         for (const auto& request : fake.RequestsOf(member)) {
             EXPECT_NE(request.method, "PUT") << member;
             EXPECT_FALSE(std::string(member) == "axisrates" && request.fields.at("Axis") == "0");
@@ -324,6 +345,79 @@
     // The one move sent is the secondary axis's, so neither call on the primary axis reached the
     // device.
     EXPECT_EQ(fake.RequestsOf("moveaxis").size(), 1u);
+}
+
+// A value the contract in velno/driver.h forbids is refused with a result of
+// its own; it never becomes a command and shows no message.
+struct RefusedValue {
+    const char* name;
+    int (*call)(CTelescope& telescope);
+};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Unknown codes are the last known one plus 1, and the pulse lengths lie 1 ms outside the limits,
+// where a comparison that is off by one would show.
+const RefusedValue kRefusedValues[] = {
+    {"AxisRatesOfAnUnknownAxis",
+     [](CTelescope& telescope) {
+         double ranges[2 * VELNO_MAX_AXIS_RATES] = {};
+         int count = 0;
+         return telescope.AxisRates(VELNO_AXIS_SECONDARY + 1, ranges, VELNO_MAX_AXIS_RATES, count);
+     }},
+    {"MoveOfAnUnknownAxis",
+     [](CTelescope& telescope) { return telescope.MoveAxis(VELNO_AXIS_SECONDARY + 1, 1.0); }},
+    {"MoveRateNotANumber",
+     [](CTelescope& telescope) { return telescope.MoveAxis(VELNO_AXIS_PRIMARY, kNotANumber); }},
+    {"MoveRateInfinite",
+     [](CTelescope& telescope) { return telescope.MoveAxis(VELNO_AXIS_PRIMARY, kInfinite); }},
+    {"PulseInAnUnknownDirection",
+     [](CTelescope& telescope) { return telescope.PulseGuide(VELNO_GUIDE_WEST + 1, 500); }},
+    {"PulseOfNegativeLength",
+     [](CTelescope& telescope) { return telescope.PulseGuide(VELNO_GUIDE_NORTH, -1); }},
+    {"PulseTooLong",
+     [](CTelescope& telescope) {
+         return telescope.PulseGuide(VELNO_GUIDE_NORTH, VELNO_MAX_GUIDE_MS + 1);
+     }},
+    {"GuideRateNotANumber",
+     [](CTelescope& telescope) { return telescope.SetGuideRates(kNotANumber, 0.002); }},
+    {"GuideRateInfinite",
+     [](CTelescope& telescope) { return telescope.SetGuideRates(0.003, kInfinite); }},
+    {"UnknownTrackingRate",
+     [](CTelescope& telescope) { return telescope.SetTrackingRate(VELNO_TRACK_KING + 1); }},
+};
+
+class AlpacaRefusedValue : public AlpacaDriverTest,
+                           public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(AlpacaRefusedValue, IsNeverSentAsACommand) {
+    OpenAndForgetMessages();
+    const std::size_t sent = CommandsSent();
+    EXPECT_EQ(GetParam().call(telescope), VELNO_INVALID_VALUE);
+    EXPECT_EQ(CommandsSent(), sent);
+    EXPECT_TRUE(host.messages.empty()) << Messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AlpacaRefusedValue, ::testing::ValuesIn(kRefusedValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of PulseTooLong: the limit itself is still a valid length.
+TEST_F(AlpacaDriverTest, TheLongestGuidePulseGoesOutInEveryDirection) {
+    OpenAndForgetMessages();
+    const std::vector<int> directions = {VELNO_GUIDE_NORTH, VELNO_GUIDE_SOUTH, VELNO_GUIDE_EAST,
+                                         VELNO_GUIDE_WEST};
+    for (const int direction : directions) {
+        EXPECT_EQ(telescope.PulseGuide(direction, VELNO_MAX_GUIDE_MS), 1) << direction;
+        // Ends this pulse, so that the next one does not overlap it.
+        fake.Set("ispulseguiding", false);
+    }
+    const auto pulses = fake.RequestsOf("pulseguide");
+    ASSERT_EQ(pulses.size(), directions.size());
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulses[i].fields.at("Direction"), std::to_string(directions[i]));
+        EXPECT_EQ(pulses[i].fields.at("Duration"), std::to_string(VELNO_MAX_GUIDE_MS));
+    }
 }
 
 // The device's refusal (a parked mount, say) is a failure, shown.
@@ -545,7 +639,38 @@
     EXPECT_EQ(telescope.Unpark(), 0);
     EXPECT_EQ(telescope.SyncToRADec(1.0, 0.5), 0);
     EXPECT_TRUE(fake.RequestsOf("park").empty());
+    EXPECT_TRUE(fake.RequestsOf("unpark").empty());
     EXPECT_TRUE(fake.RequestsOf("synctocoordinates").empty());
+}
+
+// After closing, the optional calls no longer reach the driver: stopping, parking and syncing
+// answer 0, the motions VELNO_NOT_SUPPORTED.
+TEST_F(AlpacaDriverTest, AClosedSessionRefusesOptionalCallsWithoutARequest) {
+    OpenAndForgetMessages();
+    EXPECT_EQ(telescope.CanAbortSlew(), 1);
+    EXPECT_EQ(telescope.CanPark(), 1);
+    EXPECT_EQ(telescope.CanMoveAxis(), 1);
+    EXPECT_EQ(telescope.CanPulseGuide(), 1);
+    ASSERT_EQ(telescope.CloseCommSession(), 1);
+    EXPECT_EQ(telescope.CanAbortSlew(), 0);
+    EXPECT_EQ(telescope.CanPark(), 0);
+    EXPECT_EQ(telescope.CanMoveAxis(), 0);
+    EXPECT_EQ(telescope.CanPulseGuide(), 0);
+
+    // Reads count here as well, since without a session there is nothing to look up.
+    const std::size_t requests = fake.Requests().size();
+    int slewing = 7;
+    EXPECT_EQ(telescope.IsSlewing(slewing), 0);
+    EXPECT_EQ(slewing, 7) << "the argument is left alone";
+    EXPECT_EQ(telescope.AbortSlew(), 0);
+    EXPECT_EQ(telescope.Park(), 0);
+    EXPECT_EQ(telescope.Unpark(), 0);
+    EXPECT_EQ(telescope.SyncToRADec(1.0, 0.5), 0);
+    EXPECT_EQ(telescope.MoveAxis(VELNO_AXIS_SECONDARY, 1.0), VELNO_NOT_SUPPORTED);
+    EXPECT_EQ(telescope.PulseGuide(VELNO_GUIDE_NORTH, 500), VELNO_NOT_SUPPORTED);
+    EXPECT_EQ(telescope.SetTracking(0), VELNO_NOT_SUPPORTED);
+    EXPECT_EQ(telescope.FindHome(), VELNO_NOT_SUPPORTED);
+    EXPECT_EQ(fake.Requests().size(), requests);
 }
 
 TEST_F(AlpacaDriverTest, AHangingServerCostsOneTimeOutNotTheSession) {
